When the mapping feeds one channel for more than one boat, a boat can lose its reading. If two boats' variables give the same value, the value is published for the first boat only. The second keeps whatever it had before, or nothing, for as long as the two readings agree. Its entry is then wrong or goes stale although its variable is being read.

Each boat should get its own reading whatever the others show. Such a channel may be published on every pass. A channel that is fed for a single boat should keep today's limit on repeats.

ReadRows goes through the mapping rows, reads each variable, converts the reading and then decides whether to publish it. The decision compares the value with sentValue_[channel] and the time with sentTime_[channel]. If the value is equal and the last publication is at most kRepeatAfter old, which is one second, the row is skipped. Both arrays are indexed by channel alone, but the call to SetChannel below them also takes row.boat. The memory therefore knows what was sent on a channel, but not for which boat.

Suppose two rows feed the same channel, the first for boat 0 and the second for boat 1. In one pass the converted values are 6.5 and 6.4. Both are published, and sentValue_ ends up as 6.4. In the next pass, 0.1 s later, both values are 6.5. Boat 0 differs from 6.4, so it is published, and the memory becomes 6.5 with the current time. Boat 1 then finds 6.5 equal to 6.5 with an age of zero, and it is skipped. Its entry keeps 6.4.

Waiting does not repair this. Once more than a second has passed, the row of boat 0 comes first, is published again and renews sentTime_[channel], so the row of boat 1 again sees an age of zero. As long as the readings agree, boat 1 gets nothing. If they agree from the very first pass, boat 1 never receives a value at all. When the readings differ the fault is hidden, because each row sees the other boat's value in the memory and both are published on every pass.

The obvious repair is a memory for each channel and boat. That means different members in the class, so the header would have to change, and most of the larger arrays would stay unused, since a mapping normally feeds few boats. The stored value in the record can't replace the memory either: SetChannel calibrates and wraps what it is given, so the record may hold something other than the value that was sent. A static table in this file would mix the state of separate InstrumentPass objects.

I therefore keep the memory as it is and stop relying on it where it is ambiguous. Before the loop, ReadRows works out which channels the rows feed for more than one boat. For those channels a match in the memory is no longer a reason to skip, because the match may belong to another boat. In the example, the second pass now publishes 6.5 for boat 0 and 6.5 for boat 1, and so does every later pass. For a channel with one boat the condition gives the same answer as before: an unchanged value is skipped at t + 0.5 s and published again at t + 1.2 s.

The price is more publications while the readings of several boats agree and stand still. They go out on every pass, and the bridge ticks ten times a second. That is already what happens today when two boats' readings differ, so it is not a new kind of load. Any channels derived from such a value are probably recomputed just as often, which also matches the present behaviour for differing readings.

What counts as several boats needs some care. Two rows that feed the same channel for the same boat are not ambiguous, so they must not switch the limit off. The class remembers the first boat seen for each channel and marks the channel only when a later row names a different one. A row without a variable is never published, so it must not count either. The same goes for the time channel and for channel numbers past kChannelCount, which would also index beyond the new array. Both loops need that test, so I move it into one function, IsReadable, and ReadRows calls it where the condition stands now.

The test on the position source stays in the loop. It depends only on the channel, so it drops all rows of a channel alike, and whether that channel is marked makes no difference. The set is computed afresh in each call from the rows passed in, so a reloaded mapping needs no extra reset. The work is one fill of a small array and one run over the rows, which is little beside reading every variable.

A test should map one channel to boats 0 and 1, give both variables the same value, and expect both entries to hold it after the first pass. A second should move from 6.5 and 6.4 to 6.5 for both and expect boat 1 to follow. Two more should guard the limit: one boat with an unchanged value is still skipped within the second, and so is a channel whose two rows name the same boat and give equal values.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "bridge/instrument_pass.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 
 #include "core/days.h"
 #include "core/record_access.h"
@@ -12,12 +15,40 @@
 // One second, in days, the unit in which UtcNowDays gives the time.
 constexpr double kRepeatAfter = 1.0 / kSecondsPerDay;
 
+// Whether a row can be read. Rows without a variable and the time channel can't, and neither can a channel number past
+// kChannelCount, which would index beyond the arrays that have a place per channel.
+bool IsReadable(const MappingVar& row) {
+    const auto channel = static_cast<ChannelId>(row.channel);
+    return row.dfwId != kNoInt && channel != kTime && channel < kChannelCount;
+}
+
+// The channels that the rows feed for more than one boat.
+class ChannelsOfSeveralBoats {
+public:
+    explicit ChannelsOfSeveralBoats(std::span<const MappingVar> rows) {
+        std::array<std::int32_t, kChannelCount> firstBoat;
+        firstBoat.fill(kNoInt);  // no row yet
+        for (const MappingVar& row : rows) {
+            if (!IsReadable(row)) continue;
+            const auto channel = static_cast<ChannelId>(row.channel);
+            if (firstBoat[channel] == kNoInt) firstBoat[channel] = row.boat;
+            // Several rows for the same boat don't count.
+            if (firstBoat[channel] != row.boat) channels_.set(channel);
+        }
+    }
+
+    bool Contains(ChannelId channel) const { return channels_[channel]; }
+
+private:
+    std::bitset<kChannelCount> channels_;
+};
+
 }  // namespace
 
 InstrumentPass::InstrumentPass(CCore& core, const Clock& clock, BridgeStatusWriter* status)
     : core_(core), clock_(clock), status_(status) {
     // Day 0 as the last publication lies far more than a second back, so the first reading of each
-    // channel is published.
+    // channel is published. Each place holds one publication, whichever boat it was for.
     sentTime_.fill(0.0);
     sentValue_.fill(kNoValue);
 }
@@ -37,21 +68,23 @@
 void InstrumentPass::ReadRows(UsrRead read, std::span<const MappingVar> rows, const Settings& settings, bool positionFromDeckman) {
     ReadingUnits units = {.degreesTrue = settings.degreesTrue, .depthInFeet = settings.depthInFeet, .variation = kNoValue};
     const double now = UtcNowDays(clock_);
+    const ChannelsOfSeveralBoats severalBoats(rows);
     for (const MappingVar& row : rows) {
+        if (!IsReadable(row)) continue;
         const auto channel = static_cast<ChannelId>(row.channel);
-        // Rows without a Deckman variable and the time channel are skipped, and so is a channel
-        // number past kChannelCount, which would index beyond sentTime_ and sentValue_.
-        if (row.dfwId == kNoInt || channel == kTime || channel >= kChannelCount) continue;
         if (!positionFromDeckman && FollowsPositionSource(channel)) continue;
         float reading = 0.0f;
         read(row.dfwId, &reading);
         if (status_) status_->Noted(static_cast<std::size_t>(&row - rows.data()), reading);
         units.variation = OwnVariation(*core_.View());  // an earlier row may have published it
         const double value = InstrumentValue(channel, reading, units);
-        // A value published at t, read again unchanged at t + 0.5 s, is skipped; at t + 1.2 s it
-        // is published again. With fabs, a clock that moves back by more than a second also
-        // republishes.
-        if (value == sentValue_[channel] && std::fabs(now - sentTime_[channel]) <= kRepeatAfter) continue;
+        // With one boat, a value published at t, read again unchanged at t + 0.5 s, is skipped; at
+        // t + 1.2 s it is published again. With fabs, a clock that moves back by more than a second
+        // also republishes.
+        const bool sentLately = value == sentValue_[channel] && std::fabs(now - sentTime_[channel]) <= kRepeatAfter;
+        // With several boats, what was sent lately may have gone to another one, so each gets its
+        // reading on every pass.
+        if (sentLately && !severalBoats.Contains(channel)) continue;
         sentTime_[channel] = now;
         sentValue_[channel] = value;
         core_.SetChannel(channel, static_cast<BoatSlot>(row.boat), value, 0.0);
